When a throttle test fails, the output rarely says enough to find the cause. A burst check prints two counts, the gradual refill check prints one number, and the backward clock checks print only a boolean. The hundred-round loop over the two constant throttles does not say which round failed. Failures in these tests should report the simulated time. For the token bucket they should also report which requests were granted or refused up to that point, and a failing table case should state its rate and pause. What is checked must stay the same.

The token bucket is a function of time: it refills by rate / 1000 tokens per elapsed millisecond, up to its capacity. A wrong answer can only be understood together with the simulated clock and the answers that came before it. The present assertions give neither. They compare a count, a difference or a boolean, and the sequence that led there is lost by the time the failure is printed.

The clearest example is the table case with rate 2 and a pause of 500 ms, which expects one grant after the pause. If the bucket refused there, the output would show 1 against 0 and the case name. It would not show that the bucket was asked once at 100500 ms, nor what it had answered at 100000 ms. With a record of the answers, the same failure also prints "granted x1, 100000 to 100000 ms" and "refused x2, 100000 to 100500 ms", with the clock at 100500 ms. The two refusals are the one that ended the first burst and the one after the pause.

The helper grantsInARow hides something as well. It stops either at a refusal or at its limit, which is 1000 by default, and it returns only the count. A result of 1000 therefore means a bucket that was never asked again, but the bare count does not say so. In the recorded answers this is plain, because a run of 1000 grants with no refusal after it means that the limit ended the loop.

The gradual refill test has the same weakness in a different form. If no grant comes in its 2000 steps, the assertion reports that -1 is not at least 0, and -1 is just the initial value of grantedAt. Starting from 100000 ms, the new message would list one grant at 100000 ms and then 2000 refusals from 100001 to 102000 ms. That tells the reader that the loop really ran and that the clock really moved.

I considered adding a hand-written text to each assertion instead. That would repeat the same facts in many places, and it still could not say what happened inside grantsInARow or inside the 2000-step loop. Recording in the fixture is better, since the fixture already owns mNow and every token bucket request in these tests can go through one small method. That method calls acquireToken exactly once and returns its answer, so the bucket sees the same calls at the same simulated times as today.

Storing every answer separately would make the gradual refill failure about two thousand lines long. I therefore merge consecutive equal answers into one run, with a count and the first and last simulated time. The sequence stays complete in its order of grants and refusals, while the report stays at a few lines. The cost is that the individual times within a run are not kept, which is acceptable because the ends of a run are what matter for a refill.

The times in a run follow the order of the requests, not their size. In the backward clock test the refusal comes at a time 5000 ms earlier than the first grant, so the report shows an earlier time below a later one. That is the very situation under test, and sorting by time would hide it. The later grant starts a new run at 1000 ms after the first one.

The table test builds a new bucket for each case, but the fixture lives for the whole test. The record has to be emptied at the start of each case, otherwise a failure in the last case would also print the answers of all the earlier buckets. I do that next to the call that sets the clock back to 100000 ms, because both are part of the same reset.

The trace of a table case currently holds only its name. The name "clock standing still" does not mention the rate, and the names that say a negative rate never refills do not mention the pause. I put the rate and the pause into the trace from the fields themselves, so the numbers in the output cannot drift from the numbers that the case uses. The name still comes first.

The loop over the never and always throttles should not use the record. It asks two objects in turn with opposite expected answers, so every run would have length one and the record would grow to two hundred entries without saying which object was asked. Here the round and the simulated time are enough. If the clock is at 100000 ms in round 0, a wrong answer in round 37 reports "call 37 at 137000 ms", whereas today all the rounds fail with the same text.

Every comparison keeps its macro, its bounds and its expected value, so a program that passes these tests today still passes them. Google Test evaluates the streamed message only when an assertion fails, after the compared expressions have been evaluated, so the report includes the request that failed and costs nothing otherwise. The helper grantsInARow can no longer be static, because it now writes to the fixture. That is harmless for the table test, which calls it from inside a fixture test body. I do not add a test for the report text itself, as its wording is only meant for a person who reads a failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AlwaysThrottle.h"
 #include "MonotonicClock.h"
@@ -22,13 +25,41 @@
         MonotonicClock::SetSimulatedTimeMs(ms);
     }
     void advance(int64_t ms) { set(mNow + ms); }
+    // Asks once and records the answer for history().
+    bool ask(RateThrottler* t) {
+        bool granted = t->acquireToken();
+        if (mRuns.empty() || mRuns.back().granted != granted) {
+            mRuns.push_back({granted, 0, mNow, mNow});
+        }
+        ++mRuns.back().count;
+        mRuns.back().lastMs = mNow;
+        return granted;
+    }
     // Grants in a row before the first refusal, at most `limit`.
-    static int grantsInARow(RateThrottler* t, int limit = 1000) {
+    int grantsInARow(RateThrottler* t, int limit = 1000) {
         int n = 0;
-        while (n < limit && t->acquireToken()) ++n;
+        while (n < limit && ask(t)) ++n;
         return n;
     }
+    // The recorded answers for a failure message, one line per run.
+    std::string history() const {
+        std::ostringstream out;
+        out << "clock at " << mNow << " ms, answers so far:";
+        for (const Run& r : mRuns) {
+            out << "\n  " << (r.granted ? "granted" : "refused") << " x" << r.count
+                << ", " << r.firstMs << " to " << r.lastMs << " ms";
+        }
+        return out.str();
+    }
+    // Consecutive equal answers, with the simulated times of the first and last.
+    struct Run {
+        bool granted;
+        int count;
+        int64_t firstMs;
+        int64_t lastMs;
+    };
     int64_t mNow = 0;  // Simulated time.
+    std::vector<Run> mRuns;  // Answers given to ask(), oldest first.
 };
 
 }  // namespace
@@ -41,8 +72,8 @@
     EXPECT_NE(nullptr, dynamic_cast<AlwaysThrottle*>(always.get()));
     EXPECT_NE(nullptr, dynamic_cast<TokenBucketThrottle*>(bucket.get()));
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(never->acquireToken());
-        EXPECT_FALSE(always->acquireToken());
+        EXPECT_TRUE(never->acquireToken()) << "call " << i << " at " << mNow << " ms";
+        EXPECT_FALSE(always->acquireToken()) << "call " << i << " at " << mNow << " ms";
         advance(1000);
     }
 }
@@ -65,35 +96,37 @@
         {"clock standing still", 1000, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (rate " << c.rate
+                                          << ", pause " << c.pauseMs << " ms)");
         set(100000);
+        mRuns.clear();
         TokenBucketThrottle bucket(c.rate);
-        EXPECT_EQ(c.firstBurst, grantsInARow(&bucket));
+        EXPECT_EQ(c.firstBurst, grantsInARow(&bucket)) << history();
         advance(c.pauseMs);
-        EXPECT_EQ(c.secondBurst, grantsInARow(&bucket));
+        EXPECT_EQ(c.secondBurst, grantsInARow(&bucket)) << history();
     }
 }
 
 TEST_F(SimulatedClock, FractionalRefillsAddUp) {
     // Rate 1 asked every millisecond: the next grant comes after about a second.
     TokenBucketThrottle bucket(1);
-    ASSERT_TRUE(bucket.acquireToken());
+    ASSERT_TRUE(ask(&bucket)) << history();
     int64_t start = mNow;
     int64_t grantedAt = -1;
     for (int i = 0; i < 2000 && grantedAt < 0; ++i) {
         advance(1);
-        if (bucket.acquireToken()) grantedAt = mNow;
+        if (ask(&bucket)) grantedAt = mNow;
     }
-    ASSERT_GE(grantedAt, 0);
-    EXPECT_GE(grantedAt - start, 999);
-    EXPECT_LE(grantedAt - start, 1002);
+    ASSERT_GE(grantedAt, 0) << history();
+    EXPECT_GE(grantedAt - start, 999) << history();
+    EXPECT_LE(grantedAt - start, 1002) << history();
 }
 
 TEST_F(SimulatedClock, BackwardClockWaitsForTimeToCatchUp) {
     TokenBucketThrottle bucket(1);
-    ASSERT_TRUE(bucket.acquireToken());
+    ASSERT_TRUE(ask(&bucket)) << history();
     advance(-5000);
-    EXPECT_FALSE(bucket.acquireToken());
+    EXPECT_FALSE(ask(&bucket)) << history();
     advance(5000 + 1000);  // One second after the last refill.
-    EXPECT_TRUE(bucket.acquireToken());
+    EXPECT_TRUE(ask(&bucket)) << history();
 }
